When a target's generator turns on a flag such as `fToLine` or `fOperatorOverload` but does not override the block that the flag announces, the default block returns no lines. The generated program then silently lacks that part, and the mistake surfaces only when someone compiles or runs the output. Reaching the default with its flag on should instead fail during code generation, with an error naming the target, the flag and the missing block. This concerns the combiner, aggregator class, record methods, toLine, operators and IO blocks. With the flag off, these defaults must still return no lines.

The generator interface pairs several boolean flags with a function that returns code lines. The flag tells a shared printer that the target wants a block, and the partner function supplies it. In the base class the partner returns an empty `CodeLines`, and the comment above `fVertexTypeRef` admits the consequence: a target that turns on such a flag without overriding the partner gets a block with no lines. The rule exists only as a comment, and nothing in these defaults checks it.

The pairs where this can happen are `fMsgCombiner` with `ggMsgCombiner`, `fAggClass` with `ggAggClass`, `fStructHasMethods` with `ggStructMethods`, `fToLine` with `ggToLine`, `fOperatorOverload` with `ggOperators`, and `fGenerateIO` with `ggGenerateIO`. All six defaults return `{}` unconditionally. A caller cannot tell "this target has nothing to print here" from "this target promised a block and forgot to write it", because both arrive as an empty vector.

Take a generator whose `targetSystem()` is `PregelPlus`, which overrides `fToLine()` to return true and leaves `ggToLine` alone. The assembling printer asks `fToLine()`, gets true, and appends the result of `ggToLine(d + 1, ctx)`. Today that result is empty, so the vertex class is printed without its output method and generation carries on. With the new default, the same call throws a `std::logic_error` with the text "PregelPlus generator: fToLine() is true but ggToLine() is not overridden". The message gives the author of the target the two names needed to repair it.

The opposite input must stay quiet. If the same generator leaves `fToLine()` at its default of false and something calls `ggToLine` directly, the result is an empty vector today and remains one. This matters because a printer may ask for a block under some other condition. The vertex record printer asks for `ggOperators` with the stream operators, and I would still want to check which condition guards that call. Since the new default looks at its own flag and not at the caller's reason for calling, it does not depend on the answer.

I considered making the six functions pure virtual, which would move the failure to compile time. That would force every target to define blocks it never uses, would contradict the base class's role as holder of inherited defaults, and would require a change to the interface's declaration. Checking in each printer is no better: a printer sees only an empty vector and would have to guess whether emptiness is legitimate. The default implementation is the one place that knows the partner was not overridden, because it is the code being executed.

The check is the same in all six places, so it belongs in one file-local helper, `emptyPartnerBlock`. It takes the generator, the current value of the flag and the two names as text. Each default passes its own flag through the virtual call, for example `fMsgCombiner()`, so it sees the target's override and not the base value. The helper gets the target's name from `targetSystemName`, which the options header already declares, so the message can name the target without any new table of names.

For the error type I choose `std::logic_error`. A flag without its block is a mistake in the compiler's own code, not in the user's program, so an error that blames the user would be misleading. The syntax tree's comments mention an `InternalError` that would express the same idea, but this file does not use it, and the standard type needs only `<stdexcept>`. It still has to be checked that the command line's outermost handler catches standard exceptions and prints their text.

The failure appears only when a printer actually reaches the block. The combiner block is requested only when the message combiner option is on, and the aggregator class only when the program uses aggregation, so a faulty target can still translate a program that needs neither. I accept that, because in those runs nothing is missing from the output. The error comes exactly when a promised block would have been dropped.

One compatibility question remains. A target that turns on a flag and deliberately relies on the empty default, or whose override delegates to the base version for some records, would now throw. The existing comment already says the partner has to be overridden, so the first case breaks the documented rule, and I expect that neither occurs. The existing targets should be checked for a direct call to a base class block before this goes in. The comment above the flags also has to change, since it currently describes the silent empty block as the outcome.

A test should use a small generator that implements the required operations and lets each flag be switched on separately. With the flags off, the six defaults should return empty vectors. With one flag on, its partner should throw, and the text should contain the target's name and both function names, while the other five still return nothing. A last case should override both a flag and its partner and confirm that the target's own lines come back, which shows that the check never affects a complete target.

@@ -1,14 +1,34 @@
 // The defaults of the generator interface, in the interface's order.
 #include "codegen/generator.h"
+
+#include <stdexcept>
 
 #include "codegen/receive.h"
 
 namespace lumbra {
 
+namespace {
+
+// The result of a partner block that the target did not override. Without its flag the block is
+// simply absent. With the flag on, the target has announced a block that nobody wrote; returning
+// no lines would leave a hole in the generated program, so this is reported as an error in the
+// target. flagOn has to come from the virtual flag function, so that the target's override counts.
+CodeLines emptyPartnerBlock(const PregelGenerator& gen, bool flagOn, const char* flagName,
+                            const char* blockName) {
+  if (flagOn) {
+    throw std::logic_error(targetSystemName(gen.targetSystem()) + " generator: " + flagName +
+                           "() is true but " + blockName + "() is not overridden");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string PregelGenerator::sVertStructName() const { return "VertData"; }
 std::string PregelGenerator::sVertexSetValue() const { return ""; }
 // Flags default to false and most of their partner blocks to empty. A target that turns on such a
-// flag has to override the partner as well, or the block it announces has no lines.
+// flag has to override the partner as well: the defaults built on emptyPartnerBlock throw when
+// they are reached with their flag on.
 bool PregelGenerator::fVertexTypeRef() const { return false; }
 bool PregelGenerator::fVertexHasEdges() const { return false; }
 bool PregelGenerator::fVertexHasAggr() const { return false; }
@@ -34,13 +54,13 @@
 }
 CodeLines PregelGenerator::ggMsgCombiner(int, const std::string&, const IRMsgStruct&,
                                          const IRPhaseCompute&) const {
-  return {};
+  return emptyPartnerBlock(*this, fMsgCombiner(), "fMsgCombiner", "ggMsgCombiner");
 }
 
 bool PregelGenerator::fAggClass() const { return false; }
 CodeLines PregelGenerator::ggAggClass(int, const std::string&, const std::string&,
                                       const GenContext&) const {
-  return {};
+  return emptyPartnerBlock(*this, fAggClass(), "fAggClass", "ggAggClass");
 }
 std::string PregelGenerator::sAggStructName() const { return "AggData"; }
 
@@ -61,7 +81,7 @@
 bool PregelGenerator::fStructHasMethods() const { return false; }
 CodeLines PregelGenerator::ggStructMethods(int, const std::string&,
                                            const std::vector<IRTypedName>&) const {
-  return {};
+  return emptyPartnerBlock(*this, fStructHasMethods(), "fStructHasMethods", "ggStructMethods");
 }
 
 MasterClassDef PregelGenerator::fMasterClass() const { return MasterClassDef::MCNone; }
@@ -80,11 +100,15 @@
   return "VertexComputation_" + progName;
 }
 bool PregelGenerator::fToLine() const { return false; }
-CodeLines PregelGenerator::ggToLine(int, const GenContext&) const { return {}; }
+CodeLines PregelGenerator::ggToLine(int, const GenContext&) const {
+  return emptyPartnerBlock(*this, fToLine(), "fToLine", "ggToLine");
+}
 bool PregelGenerator::fOperatorOverload() const { return false; }
+// A caller may ask for operators under a condition of its own; while the flag is off it gets no
+// lines.
 CodeLines PregelGenerator::ggOperators(int, const std::vector<OOperator>&, const std::string&,
                                        const std::vector<IRTypedName>&) const {
-  return {};
+  return emptyPartnerBlock(*this, fOperatorOverload(), "fOperatorOverload", "ggOperators");
 }
 
 // By default the stored and the plain form of a type are the same, which agrees with fUseWritable
@@ -106,7 +130,7 @@
 bool PregelGenerator::fGenerateIO() const { return false; }
 CodeLines PregelGenerator::ggGenerateIO(const std::string&, const GenContext&,
                                         const IRState&) const {
-  return {};
+  return emptyPartnerBlock(*this, fGenerateIO(), "fGenerateIO", "ggGenerateIO");
 }
 
 // Expects a stored value: text that is already unwrapped would get a second .get() on a wrapping
